A DVD-Video job keeps two copies of its titles in the working folder at a time: the converted streams beside the authored DVD, then the authored DVD beside its image. When the disk is too full, this only comes out when the outside tool fails, after much waiting.

Before the authoring and before the image is made, the job should compare the room it has with what the step needs. If there is too little, it should fail at once, saying how much is needed, usable and missing. Room taken by files the step replaces or no longer needs should count as usable.

After the conversions, a DVD-Video job stores its titles more than once. The program streams lie in the working folder while the authoring writes the same material again into the DVD folder. Then the streams are deleted and the image is built beside the DVD folder, so again two copies exist. For a full disc each copy is several gigabytes, and the present code never asks whether the working folder has that much left.

What happens on a nearly full disk follows from the steps. `writeTitles()` flushes its small XML file, which catches a disk that is already completely full, but a disk with a few hundred megabytes free takes that file easily. The authoring then starts and writes until the space is gone. The user gets "The %1 could not be authored." and probably the tool's last lines, which say at best that a write failed and never how much space to free.

The job knows enough to do better. Before the authoring, every converted stream is finished and has an exact size. Before the image, the DVD folder is finished too. `QStorageInfo` gives the bytes available to the user on the file system that holds the folder. So I can compare need and room just before each of the two steps, and fail with the figures in the text.

I consider one check before the conversions, since it would save the most time. At that point the sizes would only be estimates from lengths and bit rates, and a wrong estimate would refuse a job that fits. Measuring finished files avoids that, and it still saves the whole of an authoring or image step that cannot succeed.

The point where I measure matters. The obvious way is to delete the old files first and then ask for the free space. Some file systems give deleted space back with a delay, though, so a query right after deleting several gigabytes could report too little and fail a job that would have worked. I therefore measure while the files are still there, and add the sizes of those about to go to the available bytes.

For the authoring, the space that comes back is an older DVD folder, which `writeTitles()` removes anyway before the authoring tool runs. For the image, it is the converted streams, which are deleted once the titles are in the VOBs, plus an older `disc.iso`, which the image tool presumably overwrites. `QFileInfo::size()` gives 0 for a file that does not exist, so the usual case without an older image needs no branch.

The second check needs a place where it may end the job. At present the clean-up after the authoring sits in the callback that receives the tool's output. The contract of the steps says that a call between the others may end the job, and says nothing like that of the callback. So I move the clean-up into an `addCall` directly after the authoring, and put the check in front of it. When there is room, the same files are removed and the image path is listed in `m_madeFiles` before the image step, as now.

Two small helpers in an unnamed namespace carry the work. `bytesUnder()` adds up the files below a folder, because the authored titles lie in subfolders. `lackOfRoom()` compares need and room, and returns an empty text when the step may go ahead or the explanation when it may not. Each caller passes that explanation to `fail()` under the message its step already uses, so the headline the user sees stays familiar.

Take streams of 4,000,000,000 bytes in total, 1,500,000,000 bytes available and no older DVD folder. Today the list is written, the authoring starts and runs into the full disk. With the check, `lackOfRoom()` compares 4,000,000,000 with 1,500,000,000 and the job fails before the XML file is written. In an English locale the text says that 4.00 GB is needed, 1.50 GB can be used and about 2.50 GB more must be freed. If an older DVD folder holds 3,000,000,000 bytes, the usable amount is 4,500,000,000 and the job goes on.

For the image, take an authored folder of 4,100,000,000 bytes, streams of 4,000,000,000 bytes and 50,000,000 bytes available because something else has filled the disk meanwhile. The usable amount is 4,050,000,000 bytes, so the check reports that about 50.00 MB is missing. With 100,000,000 bytes available the two amounts are equal, and the comparison is `needed <= usable`, so the image is attempted.

The two checks are not equally exact. An image cannot be smaller than the files it holds, so the second check refuses only what would fail. The size of the authored titles is only about that of the streams, since the authoring repacks them. The first check could therefore refuse a job that would just have fitted, by a small margin. I accept that, because a disk that close to full is likely to fail at the image anyway.

Some file systems report no usable figures. A folder that cannot be resolved gives an invalid `QStorageInfo`, whose total is -1, and certain network or user-space file systems may report a total of 0. In both cases I treat the room as unknown and let the step run, so such a folder behaves as it does today.

A refusal should also leave alone what the job has not touched. The first check comes before the XML path is listed, before the older DVD folder is removed and before `m_authored` is set, so all of those stay as they were. The second comes before `imagePath()` is listed, so an older image survives. The converted streams are then left to the job's general clean-up, which the existing failure in `writeTitles()` already relies on.

A test should pin down that a job with ample room goes through the same steps as before and still deletes the streams and the XML file before the image is made. On a small file system of its own, it should check that too little room ends the job before the authoring tool is started, with the authoring message and the amounts. A further case should put an older DVD folder there and confirm that its size counts as usable. The wording of the amounts depends on the locale, so the test should fix one.

@@ -4,7 +4,8 @@
  * three more steps follow the conversions: the titles' list is written, the titles are authored
  * into the DVD folder, and an image is made of that folder and burnt. Each step removes what the
  * one before left once it is no longer needed, and m_authored records whether the DVD folder is
- * this job's to delete.
+ * this job's to delete. The authoring and the image each write the titles a second time, so the
+ * room in the working folder is compared with what they need before either starts.
  */
 #include "core/jobs/VideoDiscJob.h"
 
@@ -12,7 +13,52 @@
 #include "core/tools/DvdAuthoring.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes of all the files below a folder; 0 when there is no such folder.
+qint64 bytesUnder(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Why a step that writes needed bytes into the folder cannot be done, for a failure box; empty
+// when there is room. givenBack is what files still there take that are gone, or written over,
+// by the time the step needs the room: some file systems free deleted files only after a while,
+// so the room is measured before they are deleted.
+QString lackOfRoom(const QString& folder, qint64 needed, qint64 givenBack)
+{
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size says nothing of its room either: the step is
+    // tried then.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 usable = storage.bytesAvailable() + givenBack;
+    if (needed <= usable)
+        return QString();
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    return folder + "\n\n" +
+           VideoDiscJob::tr("The working folder has too little room: %1 is needed and %2 can be used. "
+                            "About %3 more must be freed.")
+               .arg(sizeText(needed), sizeText(usable), sizeText(needed - usable)) +
+           "\n\n" + VideoDiscJob::tr("Nothing was burnt.");
+}
+
+}  // namespace
 
 VideoDiscJob::VideoDiscJob(QString what, JobDrive drive, BurnChoices choices, QList<MediaFile> files, QString folder,
                            QString ffmpegPath, VideoSettings video, Layout layout, QObject* parent)
@@ -54,7 +100,8 @@
     if (m_layout == Layout::DataDisc)
         return;
     // Comes after the base's steps because the list names the converted files. The result is
-    // dropped here, as writeTitles() reports its own failure through fail().
+    // dropped here, as writeTitles() reports its own failure through fail(), be it a list it
+    // could not write or too little room for the authoring.
     addCall([this] { writeTitles(); });
     // The busy window shows a step that says nothing of its share by its name alone.
     addTool(
@@ -66,16 +113,25 @@
                         QStringLiteral("authoring"),
                         DvdAuthoring::authoringProgressOf,
                         true};
-        },
-        [this](const QString&) {
-            // The titles are in the VOBs now; the program streams would only take the room twice.
-            for (const Conversion& c : conversions())
-                QFile::remove(c.output);
-            QFile::remove(titlesPath());
-            // Listed before the next step starts, so an image left half made is on the list as
-            // well.
-            m_madeFiles << imagePath();
         });
+    // A step of its own, because it may end the job.
+    addCall([this] {
+        // The image gets the room of the program streams, and of an older image it replaces.
+        qint64 givenBack = QFileInfo(imagePath()).size();
+        for (const Conversion& c : conversions())
+            givenBack += QFileInfo(c.output).size();
+        const QString lack = lackOfRoom(folder(), bytesUnder(dvdFolder()), givenBack);
+        if (!lack.isEmpty()) {
+            fail(tr("The image of the %1 could not be made.").arg(what()), lack);
+            return;
+        }
+        // The titles are in the VOBs now; the program streams would only take the room twice.
+        for (const Conversion& c : conversions())
+            QFile::remove(c.output);
+        QFile::remove(titlesPath());
+        // Listed before the next step starts, so an image left half made is on the list as well.
+        m_madeFiles << imagePath();
+    });
     addTool(
         [this] {
             return Tool{
@@ -97,9 +153,19 @@
     QList<DvdAuthoring::Title> titles;
     // Conversions and files are matched by index, so both lists must keep the same order and
     // length. The aspect comes from the same dvdPictureOf() call that shaped the conversion.
-    for (qsizetype i = 0; i < conversions().size(); ++i)
+    qint64 streamBytes = 0;
+    for (qsizetype i = 0; i < conversions().size(); ++i) {
         titles << DvdAuthoring::Title{conversions()[i].output, conversions()[i].seconds,
                                       VideoFormats::dvdPictureOf(files()[i].picture, ntsc()).aspect};
+        streamBytes += QFileInfo(conversions()[i].output).size();
+    }
+    // The VOBs take about as much as the program streams they are made of, which stay until the
+    // authoring is done. Checked before anything of an earlier job is touched.
+    const QString lack = lackOfRoom(folder(), streamBytes, bytesUnder(dvdFolder()));
+    if (!lack.isEmpty()) {
+        fail(tr("The %1 could not be authored.").arg(what()), lack);
+        return false;
+    }
     const QString xmlPath = titlesPath();
     m_madeFiles << xmlPath;
     QFile xml(xmlPath);
@@ -112,7 +178,8 @@
         return false;
     }
     xml.close();
-    // dvdauthor adds to a VIDEO_TS it finds; this one holds only this job's titles.
+    // dvdauthor adds to a VIDEO_TS it finds; this one holds only this job's titles. The room an
+    // older one takes is already counted as usable above.
     QDir(dvdFolder()).removeRecursively();
     // Set before the authoring runs, so that a folder left by a failed authoring is removed too.
     m_authored = true;
